The SDL video tests leave two promises unchecked. No test directly pins which driver names count as invisible, so a wrong answer there could go unnoticed. Nor does any test start video a second time while SDL_VIDEODRIVER asks for a different driver than the running one. Please cover both, because the game's window must stay on the video that the settings dialog opened.

SdlVideoDriverIsInvisible is documented as true for the SDL video drivers that show nothing on any screen, and the rule against invisible fallbacks rests on that answer. NeverFallsBackToAnInvisibleDriver points DISPLAY at ":999" and WAYLAND_DISPLAY at a socket that does not exist, so on most machines it probably sees a refusal and never needs to classify a driver. If the function answered false for everything, that test would probably still pass. A direct check of the names closes this hole and needs neither a display nor a running video subsystem.

The second gap concerns references. The existing checks end by stopping once and expecting video to be up, then stopping again and expecting it to be down. That pins the count, but not what happens when the environment changes between two starts. The program holds one reference from before the settings dialog until its end, so a later start has to join the running video. SdlVideoStart is described as starting video only when needed, which means that a different SDL_VIDEODRIVER value must not replace the driver already in use.

For the names, I take "offscreen" and "dummy" as invisible, and "x11", "wayland" and "KMSDRM" as visible. I prefer this fixed list to walking through the drivers compiled into SDL, because that set varies between builds and the test would need its own rule to classify the unfamiliar ones. A null or unknown name stays out, since the documented contract does not say what it should give. Today nothing directly checks the answer for "x11"; with the new test, an answer of true fails and prints the driver's name.

For the second start, I use the two invisible drivers, because they need no screen, and I run the pair in both directions. With "dummy" running and "offscreen" asked for, the second SdlVideoStart must succeed and SDL_GetCurrentVideoDriver must still return "dummy". The reversed case must still return "offscreen". Using both orders matters: an implementation that always ended up on one particular driver would pass one direction by luck. A nested ScopedEnv fits here, because its destructor puts back the outer SDL_VIDEODRIVER value when the inner block ends.

The stops need checking as well. After the second reference is given back, video must still be initialised and the current driver must still be the first one; after the last stop, SDL_WasInit must report that video is down. That final check also gives the next pass of the loop a clean start, so its driver really is chosen from the environment. The additions only exercise documented behaviour, so the program itself needs no change and the existing checks keep their meaning.

@@ -41,6 +41,14 @@
 
 }  // namespace
 
+// The tests below trust this answer, so it is pinned on its own.
+TEST(SdlVideoDriver, KnowsWhichDriversShowNothing) {
+    for (const char* driver : {"offscreen", "dummy"})
+        EXPECT_TRUE(SdlVideoDriverIsInvisible(driver)) << driver;
+    for (const char* driver : {"x11", "wayland", "KMSDRM"})
+        EXPECT_FALSE(SdlVideoDriverIsInvisible(driver)) << driver;
+}
+
 TEST(SdlVideoStart, NeverFallsBackToAnInvisibleDriver) {
     // No X server answers on :999, no Wayland socket of that name exists.
     ScopedEnv env{{"SDL_VIDEODRIVER", nullptr}, {"DISPLAY", ":999"}, {"WAYLAND_DISPLAY", "zenit-test-none"}};
@@ -72,3 +80,23 @@
         EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
     }
 }
+
+TEST(SdlVideoStart, KeepsTheRunningDriverWhenAnotherIsAskedFor) {
+    const std::pair<const char*, const char*> cases[] = {{"dummy", "offscreen"}, {"offscreen", "dummy"}};
+    for (auto [running, asked] : cases) {
+        ScopedEnv env{{"SDL_VIDEODRIVER", running}, {"DISPLAY", nullptr}};
+        std::string why;
+        ASSERT_TRUE(SdlVideoStart(&why)) << running << ": " << why;
+        {
+            ScopedEnv other{{"SDL_VIDEODRIVER", asked}, {"DISPLAY", nullptr}};
+            ASSERT_TRUE(SdlVideoStart(&why)) << asked << ": " << why;
+            EXPECT_STREQ(SDL_GetCurrentVideoDriver(), running);
+            SdlVideoStop();
+        }
+        // The first reference still holds the video it started.
+        EXPECT_TRUE(SDL_WasInit(SDL_INIT_VIDEO));
+        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), running);
+        SdlVideoStop();
+        EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+    }
+}
